The single-instance tests do not treat the two message kinds alike. Files to open and validator results are recorded apart, so the tests cannot see the order between the kinds, and several would miss a message that also arrives as the other kind. Malformed messages are tried with a valid kind of open-file only, and only through a socket. Please have the tests check kind, text and order together, including messages of mixed kinds that arrive while a handler waits. Malformed bytes should be tried for both kinds, through a connection and on the message reader directly.

The contract of the message window covers two kinds on equal terms: `InstanceOpenFile`, which is 1066, and `InstanceValidatorResult`, which is 1067. Its header promises that messages are handled one at a time, in the order they arrived, and it makes no exception for the kind. The tests should hold the window to that promise, and at the moment they hold it mostly for one kind.

The cause is the shape of `TReceived`. It connects to both signals, but it appends to two separate lists, `openFiles` and `validatorResults`. Once a message lands in one of them, its position relative to messages of the other kind is gone. No check written on top of the two lists can recover that position.

The split also makes it easy to forget the other list. `WaitForOpenFiles` counts `openFiles` only. The takeover test after a crash compares `openFiles` with the one page and never looks at `validatorResults`. If the window emitted both signals for one open-file message, `openFiles` would hold one entry, the wait for one would succeed and the comparison would pass. With a single list, the same fault gives two entries, and the wait for exactly one message fails.

So I record a message as a pair of kind and text, `TMessage`, in one list in the order of handling. `WaitForMessages` keeps the rule that the present wait uses: it waits up to 5000 ms for at least the given count and then demands exactly that count. Keeping the two lists and adding a third for the order would also work, but then each test would still have to remember which list to look at. One list makes the strict check the natural one to write.

Two small helpers, `OpenFile` and `ValidatorResult`, build the expected pairs, so an expectation reads as the message that was sent. A plain pair is enough here because it already compares by value, and the window's own header uses the same pair of `quint32` and `QString` for its queue.

In the test that sends each message in turn, the old checks carry over in stricter form. The first message must be the page, and the second must be the validator result. The longest text is now sent as both kinds. It has `MaxInstanceTextBytes - 2` letters plus one two-byte character, which makes 4096 bytes, and the limit in the header is stated for a message and not for a kind. The text that is one byte longer must be refused for both kinds. After the list is cleared, it must stay empty, which replaces both the empty `openFiles` and the unchanged count of one in `validatorResults`.

The validator handler in that test lets events run for 50 ms. This does not disturb the new order checks, because `TReceived` connects first and records the message before that handler starts to wait. The second of the two longest messages may therefore still be in its handler for a moment, but its pair is already in the list.

The test with a waiting handler needs the most care. At present it connects only to `OpenFileMessage`, and while the first handler waits it sends `/tmp/b.htm` and `/tmp/c.htm`. I put a validator result for `/tmp/results.txt` between these two and route both signals through one `handle` lambda, so `depth` and `deepest` count nested handlers of either kind. The three sends must still finish within the same 2000 ms, because the acknowledgement comes as soon as the whole message is held and does not wait for the handler.

A concrete case shows the difference. Suppose the window kept a separate queue per kind and emptied the open-file queue first. The present test would never notice, since it sees `/tmp/a.htm`, `/tmp/b.htm`, `/tmp/c.htm` and has sent nothing else. Under the new lines such a window would give a, b, c and then the result, while the expected list is a, b, the result and then c, so the comparison fails. The window as documented gives exactly the expected list.

The malformed cases have the same bias. Wherever the table needs a valid kind, it writes `InstanceOpenFile`, and the wrong-magic and trailing-byte cases start from an open-file frame. I move the table into `MalformedMessages`, which takes the kind as a parameter, and I give each case a short name in place of its comment. A failure then prints what is wrong with the bytes and which kind was tried, which is easier to read than sixteen bytes in hex.

Take the header that announces 4097 bytes, one more than `MaxInstanceTextBytes`. Today it goes out once, with kind 1066. With the new lines it goes out with 1066 and again with 1067, and both connections must be dropped without an answer within 1500 ms. The nine cases become eighteen connections. The stalled sender is opened before them and is still checked after them, and if the window cuts it off while the loop runs, its check still passes, because the client keeps its unconnected state.

The same table is worth feeding to `TInstanceMessageReader` directly. The header says that bad bytes make a message Invalid for good, and a connection cannot show this, because it is closed at the first sign of trouble. The new reader test feeds each malformed sequence in one call and expects `Invalid`, then feeds a whole valid frame and expects `Invalid` again. A reader that started afresh after an error would return `Complete` for that frame and be caught. It also separates a fault in the parsing from one in the handling of the socket.

The remaining places follow from the single list. The test with two windows now compares the lists of both at the end, so it also shows that the page sent after the first window ended did not reach the first. In the runtime folder test I compare the message itself besides counting it. The test with a child process builds its expectation from `OpenFile` pairs, so a file that arrives under the wrong kind fails there too.

Nothing in the program has to change for this, and the expectations rest on the documented contract and on what the present checks already establish. The point to watch is that no old check gets weaker on the way. The exact counts, the empty lists after malformed input, the limit of one handler at a time and the time limits all remain, and the comparisons now also say which kind each message had.

@@ -26,23 +26,39 @@
 
 namespace {
 
-// What a message window hands to its handlers.
+// The kinds of message there are.
+constexpr quint32 MessageKinds[] = {InstanceOpenFile, InstanceValidatorResult};
+
+// A message as it is handled: its kind and its text.
+using TMessage = std::pair<quint32, QString>;
+
+TMessage OpenFile(const QString &path)
+{
+    return {InstanceOpenFile, path};
+}
+
+TMessage ValidatorResult(const QString &path)
+{
+    return {InstanceValidatorResult, path};
+}
+
+// What a message window hands to its handlers: the messages of both kinds, in
+// the order they were handled.
 struct TReceived
 {
     explicit TReceived(TfVelicortMessageWindow &window)
     {
         QObject::connect(&window, &TfVelicortMessageWindow::OpenFileMessage,
-                         [this](const QString &path) { openFiles << path; });
+                         [this](const QString &path) { messages << OpenFile(path); });
         QObject::connect(&window, &TfVelicortMessageWindow::ValidatorResultMessage,
-                         [this](const QString &path) { validatorResults << path; });
+                         [this](const QString &path) { messages << ValidatorResult(path); });
     }
     // Handlers run once the connection is done with, so a test waits for them.
-    bool WaitForOpenFiles(qsizetype count) const
+    bool WaitForMessages(qsizetype count) const
     {
-        return QTest::qWaitFor([&] { return openFiles.size() >= count; }, 5000) && openFiles.size() == count;
-    }
-    QStringList openFiles;
-    QStringList validatorResults;
+        return QTest::qWaitFor([&] { return messages.size() >= count; }, 5000) && messages.size() == count;
+    }
+    QList<TMessage> messages;
 };
 
 // Files to hand over, in a folder of their own.
@@ -90,6 +106,33 @@
     qToBigEndian(kind, header.data() + 4);
     qToBigEndian(length, header.data() + 8);
     return header;
+}
+
+// Bytes that are not one whole message, and what is wrong with them.
+struct TMalformed
+{
+    const char *fault;
+    QByteArray bytes;
+};
+
+// The malformed messages, made for the given kind where the kind is not
+// itself the fault.
+QList<TMalformed> MalformedMessages(quint32 kind)
+{
+    const QByteArray valid = InstanceMessageFrame(kind, QStringLiteral("/tmp/a.htm"));
+    const quint32 magic = qFromBigEndian<quint32>(valid.constData());
+    const QByteArray garbage(1 << 20, 'G');
+    return {
+        {"wrong magic", QByteArray("XXXX") + valid.mid(4)},
+        {"unknown kind", Header(magic, 1068, 4) + "/tmp"},
+        {"too long", Header(magic, kind, MaxInstanceTextBytes + 1)},
+        {"not UTF-8", Header(magic, kind, 2) + "\xC3\x28"},
+        {"cut-off character", Header(magic, kind, 3) + "a\xE2\x82"},
+        {"NUL", Header(magic, kind, 3) + QByteArray("a\0b", 3)},
+        {"more than one message", valid + "x"},
+        {"no message at all", garbage},
+        {"far too much", Header(magic, kind, MaxInstanceTextBytes) + garbage},
+    };
 }
 
 // Relative names, resolved in the child's own current folder: two files.
@@ -178,32 +221,34 @@
     TFiles files;
     const QString page = files.Make(QStringLiteral("a b.htm"));
     EXPECT_TRUE(HandOffToRunningInstance({files.dir.filePath(QStringLiteral("a")), QStringLiteral("b.htm")}));
-    ASSERT_TRUE(received.WaitForOpenFiles(1));
-    EXPECT_EQ(received.openFiles, QStringList{page});
+    ASSERT_TRUE(received.WaitForMessages(1));
+    EXPECT_EQ(received.messages, QList<TMessage>{OpenFile(page)});
 
     // A handler that lets events run, as a question to the user does.
     QObject::connect(&window, &TfVelicortMessageWindow::ValidatorResultMessage, [] { QTest::qWait(50); });
     EXPECT_TRUE(SendInstanceMessage(InstanceValidatorResult, QStringLiteral("/tmp/results.txt")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.validatorResults.isEmpty(); }, 5000));
-    EXPECT_EQ(received.validatorResults, QStringList{QStringLiteral("/tmp/results.txt")});
-
-    // The longest text arrives whole, also when it ends in a character of
-    // several bytes.
+    ASSERT_TRUE(received.WaitForMessages(2));
+    EXPECT_EQ(received.messages.value(1), ValidatorResult(QStringLiteral("/tmp/results.txt")));
+
+    // The longest text arrives whole as either kind, also when it ends in a
+    // character of several bytes.
     const QString longest = QString(MaxInstanceTextBytes - 2, u'x') + QChar(0xE4);
     EXPECT_TRUE(SendInstanceMessage(InstanceOpenFile, longest));
-    ASSERT_TRUE(received.WaitForOpenFiles(2));
-    EXPECT_EQ(received.openFiles.value(1), longest);
+    EXPECT_TRUE(SendInstanceMessage(InstanceValidatorResult, longest));
+    ASSERT_TRUE(received.WaitForMessages(4));
+    EXPECT_EQ(received.messages.value(2), OpenFile(longest));
+    EXPECT_EQ(received.messages.value(3), ValidatorResult(longest));
 
     // A command line without files and a message too long to send end the
     // second start without a message.
-    received.openFiles.clear();
+    received.messages.clear();
     EXPECT_TRUE(HandOffToRunningInstance({}));
     EXPECT_TRUE(HandOffToRunningInstance({QStringLiteral("/no/such/file.htm")}));
-    EXPECT_FALSE(SendInstanceMessage(InstanceOpenFile, longest + u'x'));
+    for (const quint32 kind : MessageKinds)
+        EXPECT_FALSE(SendInstanceMessage(kind, longest + u'x')) << kind;
     EXPECT_FALSE(SendInstanceMessage(1068, QStringLiteral("/tmp/a.htm")));
     QTest::qWait(50);
-    EXPECT_TRUE(received.openFiles.isEmpty());
-    EXPECT_EQ(received.validatorResults.size(), 1);
+    EXPECT_TRUE(received.messages.isEmpty());
 }
 
 TEST(SingleInstance, OnlyOneInstanceListensAtATime)
@@ -217,7 +262,7 @@
     TFiles files;
     const QString page = files.Make(QStringLiteral("a.htm"));
     EXPECT_TRUE(HandOffToRunningInstance({page}));
-    EXPECT_TRUE(toFirst.WaitForOpenFiles(1));
+    EXPECT_TRUE(toFirst.WaitForMessages(1));
 
     // The name is free again once the first has ended.
     first.reset();
@@ -225,7 +270,9 @@
     EXPECT_FALSE(HandOffToRunningInstance({page}));
     ASSERT_TRUE(second.Listen());
     EXPECT_TRUE(HandOffToRunningInstance({page}));
-    EXPECT_TRUE(toSecond.WaitForOpenFiles(1));
+    EXPECT_TRUE(toSecond.WaitForMessages(1));
+    EXPECT_EQ(toFirst.messages, QList<TMessage>{OpenFile(page)});
+    EXPECT_EQ(toSecond.messages, QList<TMessage>{OpenFile(page)});
 }
 
 TEST(SingleInstance, SocketLeftByACrashedInstanceIsTakenOver)
@@ -248,8 +295,8 @@
     TReceived received(window);
     ASSERT_TRUE(window.Listen());
     EXPECT_TRUE(HandOffToRunningInstance({page}));
-    ASSERT_TRUE(received.WaitForOpenFiles(1));
-    EXPECT_EQ(received.openFiles, QStringList{page});
+    ASSERT_TRUE(received.WaitForMessages(1));
+    EXPECT_EQ(received.messages, QList<TMessage>{OpenFile(page)});
 }
 
 TEST(SingleInstance, MalformedMessagesAreDroppedWithoutHarm)
@@ -259,30 +306,18 @@
     ASSERT_TRUE(window.Listen());
 
     const QByteArray valid = InstanceMessageFrame(InstanceOpenFile, QStringLiteral("/tmp/a.htm"));
-    const quint32 magic = qFromBigEndian<quint32>(valid.constData());
     // A sender that stops halfway is cut off after a while.
     TRawClient stalled(valid.left(14));
 
-    const QByteArray garbage(1 << 20, 'G');
-    const QByteArray malformed[] = {
-        QByteArray("XXXX") + valid.mid(4),                               // wrong magic
-        Header(magic, 1068, 4) + "/tmp",                                 // unknown kind
-        Header(magic, InstanceOpenFile, MaxInstanceTextBytes + 1),       // too long
-        Header(magic, InstanceOpenFile, 2) + "\xC3\x28",                 // not UTF-8
-        Header(magic, InstanceOpenFile, 3) + "a\xE2\x82",                // cut-off character
-        Header(magic, InstanceOpenFile, 3) + QByteArray("a\0b", 3),      // NUL
-        valid + "x",                                                     // more than one message
-        garbage,                                                         // no message at all
-        Header(magic, InstanceOpenFile, MaxInstanceTextBytes) + garbage, // far too much
-    };
     // Each is seen through at once, well before a stalled sender would be.
-    for (const QByteArray &bytes : malformed) {
-        TRawClient client(bytes);
-        EXPECT_TRUE(client.DroppedWithoutAnswer(1500)) << bytes.left(16).toHex().toStdString();
+    for (const quint32 kind : MessageKinds) {
+        for (const TMalformed &malformed : MalformedMessages(kind)) {
+            TRawClient client(malformed.bytes);
+            EXPECT_TRUE(client.DroppedWithoutAnswer(1500)) << malformed.fault << ", kind " << kind;
+        }
     }
     EXPECT_TRUE(stalled.DroppedWithoutAnswer(10000));
-    EXPECT_TRUE(received.openFiles.isEmpty());
-    EXPECT_TRUE(received.validatorResults.isEmpty());
+    EXPECT_TRUE(received.messages.isEmpty());
 
     // A message written in pieces is fine, and so is the next sender.
     TRawClient pieces(valid.left(5));
@@ -293,8 +328,8 @@
     TFiles files;
     const QString page = files.Make(QStringLiteral("b.htm"));
     EXPECT_TRUE(HandOffToRunningInstance({page}));
-    ASSERT_TRUE(received.WaitForOpenFiles(2));
-    EXPECT_EQ(received.openFiles, (QStringList{QStringLiteral("/tmp/a.htm"), page}));
+    ASSERT_TRUE(received.WaitForMessages(2));
+    EXPECT_EQ(received.messages, (QList<TMessage>{OpenFile(QStringLiteral("/tmp/a.htm")), OpenFile(page)}));
 }
 
 TEST(SingleInstance, HandlersRunOnlyAfterTheSenderIsAnsweredAndGone)
@@ -332,32 +367,40 @@
 {
     TfVelicortMessageWindow window;
     ASSERT_TRUE(window.Listen());
-    QStringList handled;
+    QList<TMessage> handled;
     int depth = 0;
     int deepest = 0;
     bool waited = false;
     bool sentWhileWaiting = false;
-    QObject::connect(&window, &TfVelicortMessageWindow::OpenFileMessage, [&](const QString &path) {
+    const auto handle = [&](const TMessage &message) {
         deepest = std::max(deepest, ++depth);
         if (!std::exchange(waited, true)) {
             // As a question box does, the first handler waits on the user
-            // while two more starts hand their files over.
+            // while two more files and a validator result are handed over.
             QElapsedTimer elapsed;
             elapsed.start();
             sentWhileWaiting = SendInstanceMessage(InstanceOpenFile, QStringLiteral("/tmp/b.htm")) &&
+                               SendInstanceMessage(InstanceValidatorResult, QStringLiteral("/tmp/results.txt")) &&
                                SendInstanceMessage(InstanceOpenFile, QStringLiteral("/tmp/c.htm")) &&
                                elapsed.elapsed() < 2000;
             QTest::qWait(50);
         }
-        handled << path;
+        handled << message;
         --depth;
-    });
+    };
+    QObject::connect(&window, &TfVelicortMessageWindow::OpenFileMessage,
+                     [&](const QString &path) { handle(OpenFile(path)); });
+    QObject::connect(&window, &TfVelicortMessageWindow::ValidatorResultMessage,
+                     [&](const QString &path) { handle(ValidatorResult(path)); });
     ASSERT_TRUE(SendInstanceMessage(InstanceOpenFile, QStringLiteral("/tmp/a.htm")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() == 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() == 4; }, 5000));
     EXPECT_TRUE(sentWhileWaiting);
     EXPECT_EQ(deepest, 1);
+    // One order for both kinds, not one for each.
     EXPECT_EQ(handled,
-              (QStringList{QStringLiteral("/tmp/a.htm"), QStringLiteral("/tmp/b.htm"), QStringLiteral("/tmp/c.htm")}));
+              (QList<TMessage>{OpenFile(QStringLiteral("/tmp/a.htm")), OpenFile(QStringLiteral("/tmp/b.htm")),
+                               ValidatorResult(QStringLiteral("/tmp/results.txt")),
+                               OpenFile(QStringLiteral("/tmp/c.htm"))}));
 }
 
 TEST(SingleInstance, TheSocketLivesInTheUsersOwnRuntimeFolder)
@@ -384,7 +427,8 @@
         ASSERT_TRUE(window.Listen());
         EXPECT_TRUE(QFileInfo::exists(name));
         EXPECT_TRUE(SendInstanceMessage(InstanceOpenFile, QStringLiteral("/tmp/a.htm")));
-        ASSERT_TRUE(received.WaitForOpenFiles(1));
+        ASSERT_TRUE(received.WaitForMessages(1));
+        EXPECT_EQ(received.messages, QList<TMessage>{OpenFile(QStringLiteral("/tmp/a.htm"))});
     }
 
     // A runtime folder that others may enter, or none, is not used.
@@ -409,6 +453,21 @@
     EXPECT_TRUE(InstanceMessageFrame(InstanceOpenFile, QString(MaxInstanceTextBytes + 1, u'x')).isEmpty());
 }
 
+TEST(InstanceMessageReader, MalformedBytesAreInvalidForGood)
+{
+    for (const quint32 kind : MessageKinds) {
+        SCOPED_TRACE(kind);
+        const QByteArray valid = InstanceMessageFrame(kind, QStringLiteral("/tmp/a.htm"));
+        for (const TMalformed &malformed : MalformedMessages(kind)) {
+            SCOPED_TRACE(malformed.fault);
+            TInstanceMessageReader reader;
+            EXPECT_EQ(reader.Feed(malformed.bytes), TInstanceMessageReader::Invalid);
+            // A whole message that follows does not mend it.
+            EXPECT_EQ(reader.Feed(valid), TInstanceMessageReader::Invalid);
+        }
+    }
+}
+
 // Run by the test below as a second process, with its settings file.
 TEST(SingleInstance, DISABLED_ChildHandsItsCommandLineOver)
 {
@@ -428,9 +487,9 @@
     environment.insert(QStringLiteral("VELICORT_PARENT_SETTINGS"), SettingsFilePath());
     // The child starts in a folder of its own, with relative names.
     TFiles files;
-    QStringList expected;
+    QList<TMessage> expected;
     for (const QString &name : ChildParameters)
-        expected << files.Make(name);
+        expected << OpenFile(files.Make(name));
     QProcess child;
     child.setWorkingDirectory(files.dir.path());
     child.setProcessEnvironment(environment);
@@ -441,6 +500,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-    ASSERT_TRUE(received.WaitForOpenFiles(2));
-    EXPECT_EQ(received.openFiles, expected);
-}
+    ASSERT_TRUE(received.WaitForMessages(2));
+    EXPECT_EQ(received.messages, expected);
+}
